The DNC Settings tests try a refused Save with very few bad inputs: one char delay and one port number far above the limit. The port numbers at the edges of 1 to 65535 are untested on either side. The tests also end at the refusal, so nothing shows that an operator who corrects the field, or gets write access to DNC.ini back, can then save. Cover more malformed delays, in the tooltip as well as on Save, and the port bounds both accepted and refused. Show that Save succeeds after each kind of refusal. Keep every existing check.

The refusal tests for DNC Settings each prove a narrow point. The char delay test types "1O", presses Save and checks the message, the open dialog, the untouched file and the rate in force. The device test ends in the same way with port 99999, and the unwritable-file test ends with the settings equal to those read at start. After that each dialog is cancelled, or has been cancelled already, and the test is over.

That leaves two gaps. The first is the choice of inputs. Port 99999 lies far outside the range the message itself gives, 1 to 65535. If the upper limit slipped to 70000, the check for 99999 would still pass. If the lower limit slipped to 0, no check in that place would notice either.

The second gap is what happens after the refusal. A refused Save keeps the dialog open so that the operator can correct the field and press Save again. The present lines cancel instead, so a dialog that refused correctly once and then never accepted anything would pass them. Since keeping the dialog open is only useful if the second attempt works, the tests should make that attempt.

For the port numbers I try 99999, 65536 and 0 in turn, building both the address and the expected message from the same number. With 65536 the expected text is "Invalid port number 65536 in rfc2217://lathe-box:65536 (1 to 65535)". The present lines never type that address. The message for 0 is an inference from the stated range: 0 is outside it, so the same text should probably apply.

Refusals alone do not fix the bounds, because a check that refused 65535 as well would still satisfy them. The table of device cases is the natural place for the accepted side, since it already compares the complete file and the device in force. I add ports 1 and 65535 there on the loopback address the table already uses, each replacing /dev/ttyUSB0. For the higher one, the line CommDevice=/dev/ttyUSB0 must become CommDevice=tcp://[::1]:65535 in the same position, with the rest of the profile as it was.

For the char delay I keep "1O" and add "x" and "7.5". The first looks like a number, the second has no digit at all, and the third is a number but not a whole one. For "7.5" the expected message is "'7.5' is not a valid integer value", the file keeps CommBaudRate=4800, and the rate in force stays 4800 although the 9600 button is checked. I leave out the empty field and very large numbers, because their treatment would have to be checked first.

The tooltip describes the same field, so its table should include the same malformed texts. It now has "x" as its only invalid entry and also its last one, so nothing shows the tip recovering. I add "1O" and "7.5", both expecting "Not a whole number", and then 100, which must give "Pauses 10 ms after each line" again. That is the tip the test already expects for the loaded PunchWait=100.

The corrections follow the refusals in the same open dialog. In the device test I type /dev/ttyUSB0 and expect the section to begin with the 9600 rate, then CommPort=2, then the device. In the delay test I type 10 and expect PunchWait=10 in the file and 9600 in force. Both tests checked the 9600 button before the first refusal, so a successful save also proves that the refusals did not lose that choice.

The unwritable file is different, because the value in the field is fine and the obstacle is outside the dialog. The existing comparison of the settings with those read at start happens after a cancel, and I want to leave it exactly there. So the retry comes after it: the owner's write bit is added back, the dialog opens again, and the rate, port and folder are entered afresh. I enter them again because opening the dialog probably reloads the profile. The file must then start with rate 9600, port 1 and the folder /nc/mill/ in their old places.

The repeated expectations call for two small fixture helpers, one for a refused Save and one for an accepted one. The refusal helper counts the error boxes before pressing Save and asserts that there is exactly one more afterwards. This matters in a loop: FakeMessages appends to its Errors list, so looking only at the last entry could match a message left by an earlier attempt. It then checks the text, the open dialog and the bytes of the file. I considered repeating these lines in each loop, but a shared helper makes it harder to omit one of the checks for a single input.

The accepted helper checks that no further error appears, that the result is Accepted and that the dialog is hidden. The count is again relative, since each of the three tests already has recorded errors by then. Both helpers press Save themselves, so a test only sets the fields and states the outcome. The refusal helper adds the expected message to its other failures, which identifies the input at fault.

No existing check gets weaker. The text for 99999 and the text for "1O" are still compared in full, and the visibility and file checks now run for each input instead of once. The delay test's old comparison of the complete error list is covered by the count together with the last message, because that list is empty when the test begins. The final cancels in the delay and device tests are no longer needed, since the accepted Save closes the dialog. Beyond the fixture and the five tests, nothing else has to change, as all the names used are already declared.

@@ -51,6 +51,25 @@
     }
     bool Checked(const char* name) const { return Find<QRadioButton>(name).isChecked(); }
 
+    // Save in the open dialog shows exactly one more error, `message`, and leaves the dialog open
+    // and DNC.ini byte for byte `profiles`.
+    void ExpectSaveRefused(const QString& message, const std::string& profiles) {
+        const auto shown = messages_.Errors.size();
+        Dialog().SaveClick();
+        ASSERT_EQ(messages_.Errors.size(), shown + 1) << message.toStdString();
+        EXPECT_EQ(messages_.Errors.back(), message);
+        EXPECT_TRUE(Dialog().isVisible()) << message.toStdString();
+        EXPECT_EQ(ReadFile(folder_.File("DNC.ini")), profiles) << message.toStdString();
+    }
+    // Save shows no further error and closes the dialog, whatever was refused before.
+    void ExpectSaveAccepted() {
+        const auto shown = messages_.Errors.size();
+        Dialog().SaveClick();
+        EXPECT_EQ(messages_.Errors.size(), shown);
+        EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+        EXPECT_FALSE(Dialog().isVisible());
+    }
+
     TempFolder folder_;
     FakeMessages messages_;
     std::unique_ptr<Tpunch_d> window_;
@@ -85,6 +104,9 @@
         {"0", "No pause after each line"},
         {"1000", "Pauses 10 s after each line"},
         {"x", "Not a whole number"},
+        {"1O", "Not a whole number"},
+        {"7.5", "Not a whole number"},
+        {"100", "Pauses 10 ms after each line"},
     };
     for (const auto& c : cases) {
         // The tooltip follows each edit of the text, and text that is no number gets its own tip
@@ -212,6 +234,11 @@
          "tcp://[::1]:4001"},
         {profile("CommDevice=/dev/ttyUSB0\n", ""), "/dev/ttyUSB0", " ",
          profile("CommDevice=\n", ""), ""},
+        // The lowest and the highest port number a network address may have.
+        {profile("CommDevice=/dev/ttyUSB0\n", ""), "/dev/ttyUSB0", "tcp://[::1]:1",
+         profile("CommDevice=tcp://[::1]:1\n", ""), "tcp://[::1]:1"},
+        {profile("CommDevice=/dev/ttyUSB0\n", ""), "/dev/ttyUSB0", "tcp://[::1]:65535",
+         profile("CommDevice=tcp://[::1]:65535\n", ""), "tcp://[::1]:65535"},
     };
     for (const auto& c : cases) {
         Start(c.before);
@@ -247,15 +274,22 @@
                           "/dev/ttyUSB0, rfc2217://host:port or tcp://host:port"});
     EXPECT_TRUE(Dialog().isVisible());
     EXPECT_EQ(ReadFile(folder_.File("DNC.ini")), profiles);
-    // A network address written wrongly says what is wrong with it.
-    Find<QComboBox>("CommDeviceCombo").setEditText("rfc2217://lathe-box:99999");
-    Dialog().SaveClick();
-    // The port number must lie from 1 to 65535.
-    EXPECT_EQ(messages_.Errors.back(),
-              "Invalid port number 99999 in rfc2217://lathe-box:99999 (1 to 65535)");
-    EXPECT_TRUE(Dialog().isVisible());
-    EXPECT_EQ(ReadFile(folder_.File("DNC.ini")), profiles);
-    Dialog().reject();
+    // A network address written wrongly says what is wrong with it: the port number must lie from
+    // 1 to 65535.
+    for (const std::string port : {"99999", "65536", "0"}) {
+        const std::string address = "rfc2217://lathe-box:" + port;
+        Find<QComboBox>("CommDeviceCombo").setEditText(QString::fromStdString(address));
+        ExpectSaveRefused(QString::fromStdString("Invalid port number " + port + " in " + address +
+                                                 " (1 to 65535)"),
+                          profiles);
+    }
+    // With the device corrected, Save stores it together with the rate checked before the refusals.
+    Find<QComboBox>("CommDeviceCombo").setEditText("/dev/ttyUSB0");
+    ExpectSaveAccepted();
+    EXPECT_TRUE(ReadFile(folder_.File("DNC.ini"))
+                    .starts_with("[Mill]\nCommBaudRate=9600\nCommPort=2\n"
+                                 "CommDevice=/dev/ttyUSB0\n"));
+    EXPECT_EQ(window_->Settings().CommDevice, "/dev/ttyUSB0");
 }
 
 // A DNC.ini without write bits is kept even from root. The port reopens with
@@ -281,6 +315,19 @@
     // port, rate and folder all stay as they were.
     EXPECT_EQ(window_->Settings(), before);
     EXPECT_EQ(ReadFile(folder_.File("DNC.ini")), profiles);
+
+    // Once the file may be written again, the same changes are saved and come into force.
+    std::filesystem::permissions(folder_.File("DNC.ini"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    Dialog().open();
+    Find<QRadioButton>("BaudRate9600").setChecked(true);
+    Find<QRadioButton>("CommPortCom1").setChecked(true);
+    Find<QLineEdit>("DirectoryEdit").setText("/nc/mill");
+    ExpectSaveAccepted();
+    EXPECT_TRUE(ReadFile(folder_.File("DNC.ini"))
+                    .starts_with("[Mill]\nCommBaudRate=9600\nCommPort=1\nDefaultDir=/nc/mill/\n"));
+    EXPECT_EQ(window_->Settings().CommBaudRate, 9600);
+    EXPECT_EQ(window_->Settings().DefaultDir, "/nc/mill/");
 }
 
 // A selection loads the profile into the controls and stores it again: every
@@ -347,15 +394,21 @@
     Start(profiles);
     Dialog().open();
     Find<QRadioButton>("BaudRate9600").setChecked(true);
-    Find<QLineEdit>("CharDelayEdit").setText("1O");
-    Dialog().SaveClick();
-    // The letter O in place of a zero is refused with this message before any write, and the rate
-    // in force stays 4800.
-    EXPECT_EQ(messages_.Errors, QStringList{"'1O' is not a valid integer value"});
-    EXPECT_TRUE(Dialog().isVisible());
-    EXPECT_EQ(ReadFile(folder_.File("DNC.ini")), profiles);
-    EXPECT_EQ(window_->Settings().CommBaudRate, 4800);
-    Dialog().reject();
+    // The letter O in place of a zero, a text without digits and a fraction are each refused by
+    // name before any write, and the rate in force stays 4800.
+    for (const std::string text : {"1O", "x", "7.5"}) {
+        Find<QLineEdit>("CharDelayEdit").setText(QString::fromStdString(text));
+        ExpectSaveRefused(QString::fromStdString("'" + text + "' is not a valid integer value"),
+                          profiles);
+        EXPECT_EQ(window_->Settings().CommBaudRate, 4800) << text;
+    }
+    // With the delay corrected, Save stores it together with the rate checked before the refusals.
+    Find<QLineEdit>("CharDelayEdit").setText("10");
+    ExpectSaveAccepted();
+    const std::string saved = ReadFile(folder_.File("DNC.ini"));
+    EXPECT_TRUE(saved.starts_with("[Mill]\nCommBaudRate=9600\n")) << saved;
+    EXPECT_NE(saved.find("\nPunchWait=10\n"), std::string::npos) << saved;
+    EXPECT_EQ(window_->Settings().CommBaudRate, 9600);
 }
 
 // The buttons follow the transfer, not the dialog: a receive goes on with
